The PC speaker tests mostly program the ports the tidy way, so some edge cases are unchecked. Please cover these:

- a count whose second byte has not arrived yet, both from silence and during a note
- a count that rounds up, the largest two-byte count, and a zero loaded as a single byte
- port 61h with just one of the speaker's two bits set
- changes to other bits of port 61h during a note
- switching off a speaker that is already off

Real programs write these ports in such ways, and a wrong note or a stray bell would otherwise go unnoticed. The speaker itself should not change.

The speaker is driven by two things: a count loaded into timer channel 2 through ports 42h and 43h, and bits 0 and 1 of port 61h. Both arrive as separate byte writes, so there are intermediate states in which the count is half loaded or just one of the two bits is set. The header says that the two bits together switch the speaker on, and that a note's frequency is 1193180 divided by the timer divisor, rounded. The edge cases follow from those two statements.

The first gap is rounding. The pitch table has four rows: count 1193 gives 1000, count 64 gives 18643, count 512 gives 2330, and a zero count taken as 65536 gives 18. The exact quotients are about 1000.15, 18643.44, 2330.43 and 18.21, so each fraction is below one half. An implementation that truncated would pass all four rows. Count 1192, sent as 0xA8 and 0x04, gives about 1000.99. The header therefore requires 1001, while truncation would give 1000, and that one row separates the two.

The same table loads zero just as a two-byte count. With control 0x96 or 0xA6 a single zero byte also makes the count zero, and the rule that 0 counts as 65536 should hold there as well, which again means 18 Hz. I also want the largest count, 0xFFFF, because it would expose a count that is assembled in a signed 16-bit type. It comes to about 18.21, so it is expected to read 18.

With these rows the value 18 appears four times, and the present SCOPED_TRACE prints just the frequency. A failure would no longer say which row it came from. I prefer to trace the control word and the bytes, since they identify each row. A description field would do the same job, but it would mean rewriting every existing row for no extra information.

The loop that writes the bytes checks the notes after the last byte. It can also check before each byte that nothing has been recorded, because the speaker is already on and no complete count exists at that moment. For the row with 0xA9 and 0x04, a speaker that accepted the low byte alone would sound count 169, about 7060 Hz. At present that is caught at most indirectly, through the size and frequency of the final list; the check inside the loop states the rule directly.

That loop lets no time pass between the bytes, so a separate test should. With the speaker on, it writes 0xA9, advances two ticks and expects no note and no bell. Writing 0x04 then starts 1000 Hz at tick 2. Three ticks later it begins loading 2386 by writing 0x52, waits four more ticks and expects the old note still to be sounding, as "1000@2+-1". The high byte 0x09 completes the count at tick 9, so the list becomes "1000@2+7 500@9+-1". The bell stays at one, since the pitch changes without a gap.

For port 61h, the present test covers the gate alone, value 0x01, and expects silence. The mirror case is 0x02, the data bit without the gate, and a speaker that looked at bit 1 alone would pass today. I add that case beside the existing one and also require that no bell has rung, because the bell stands for a burst of notes and there has been none.

Those checks start from silence, so I also want the bits to change during a note. Writing 0x4F and later 0x03 touches just the unrelated bits, and the note must continue as one note. Writing 0x02 at tick 4 drops the gate and must end it, giving "1000@0+4". After three silent ticks the speaker goes back on without a new count, sounds from tick 7, and ends at tick 9 when 0x01 drops the data bit. The result is "1000@0+4 1000@7+2" with two bells, because the silence separates two bursts.

The last case is a redundant switch-off. The test that follows the clock ends with "1000@10+2 500@12+4" right after Off. If five ticks pass and Off runs again, a careless implementation could measure the last note again and report 9 ticks instead of 4. Repeating the same expectation after the second Off rules that out, and the bell count that follows then covers this step too.

I leave out a note switched on and off within one tick, because the header does not say whether such a note is recorded with zero ticks or dropped, and a test should not settle that by guesswork. The cases I do choose rest on the header's wording and on what the neighbouring expectations already imply. I expect them to hold for the speaker as it stands, though that still has to be checked by running the suite.

@@ -68,6 +68,9 @@
   pc::clock::Advance(1);
   Off();
   EXPECT_EQ(Played(), "1000@10+2 500@12+4");
+  pc::clock::Advance(5);
+  Off();  // already off: the last note keeps its length
+  EXPECT_EQ(Played(), "1000@10+2 500@12+4");
   EXPECT_EQ(bells_, 1);
 }
 
@@ -78,6 +81,9 @@
   Tone(1193);
   pc::OutPort(0x61, 0x01);  // the gate alone, with the speaker's data bit off: silence
   EXPECT_TRUE(Notes().empty());
+  pc::OutPort(0x61, 0x02);  // the data bit alone, with the gate off: silence too
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(bells_, 0);
 }
 
 TEST_F(Speaker, EveryWayOfLoadingTheCountSetsThePitch) {
@@ -90,14 +96,22 @@
       {0x96, {0x40}, 18643},       // low byte only
       {0xA6, {0x02}, 2330},        // high byte only
       {0xB6, {0x00, 0x00}, 18},    // 0 counts as 65536
+      {0x96, {0x00}, 18},          // also as a low byte only
+      {0xA6, {0x00}, 18},          // and as a high byte only
+      {0xB6, {0xFF, 0xFF}, 18},    // the largest count
+      {0xB6, {0xA8, 0x04}, 1001},  // 1000.99 Hz: rounded, not cut off
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frequency);
+    SCOPED_TRACE("control " + std::to_string(c.control) + ", bytes " +
+                 ::testing::PrintToString(c.bytes));
     pc::speaker::Reset();
     On();
     EXPECT_TRUE(Notes().empty());  // no count loaded yet: nothing sounds
     pc::OutPort(0x43, c.control);
-    for (uint8_t b : c.bytes) pc::OutPort(0x42, b);
+    for (uint8_t b : c.bytes) {
+      EXPECT_TRUE(Notes().empty());  // the count is not complete yet
+      pc::OutPort(0x42, b);
+    }
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0].frequency, c.frequency);
     Off();
@@ -112,6 +126,43 @@
   pc::OutPort(0x42, 0x04);
   On();
   EXPECT_EQ(Played(), "1000@0+-1");
+}
+
+TEST_F(Speaker, AHalfLoadedCountLeavesThePitchAlone) {
+  On();
+  pc::OutPort(0x43, 0xB6);
+  pc::OutPort(0x42, 0xA9);
+  pc::clock::Advance(2);
+  EXPECT_TRUE(Notes().empty());  // the high byte is still to come
+  EXPECT_EQ(bells_, 0);
+  pc::OutPort(0x42, 0x04);
+  pc::clock::Advance(3);
+  pc::OutPort(0x43, 0xB6);
+  pc::OutPort(0x42, 0x52);
+  pc::clock::Advance(4);
+  EXPECT_EQ(Played(), "1000@2+-1");  // the old pitch sounds until the new one is complete
+  pc::OutPort(0x42, 0x09);
+  EXPECT_EQ(Played(), "1000@2+7 500@9+-1");
+  EXPECT_EQ(bells_, 1);
+}
+
+TEST_F(Speaker, OnlyTheSpeakerBitsStartAndEndANote) {
+  Tone(1193);
+  On();
+  pc::clock::Advance(2);
+  pc::OutPort(0x61, 0x4F);  // other bits of the port come and go: the same note
+  pc::clock::Advance(1);
+  pc::OutPort(0x61, 0x03);
+  pc::clock::Advance(1);
+  EXPECT_EQ(Played(), "1000@0+-1");
+  pc::OutPort(0x61, 0x02);  // the gate closes
+  pc::clock::Advance(3);
+  EXPECT_EQ(Played(), "1000@0+4");
+  On();
+  pc::clock::Advance(2);
+  pc::OutPort(0x61, 0x01);  // the data bit goes off
+  EXPECT_EQ(Played(), "1000@0+4 1000@7+2");
+  EXPECT_EQ(bells_, 2);
 }
 
 TEST_F(Speaker, BellRingsOncePerBurstOfNotes) {
